The checker's tests say little about bad input in the form cron would meet it. The crontab test holds the generator back for one reason only, a completely empty usage file, although its comment says that warnings hold it back too. Please also cover a usage file with only blanks or with a Ctrl-Z first, a menu that draws only a warning, and unusable command lines, including ones where the mistake follows valid options. The check that the checker never writes should cover refused runs and the quiet and JSON reports, and notice a file created and removed again.

The crontab line matters because it runs with nobody watching. If vantacheck ends with status 0 when it should not, vantablt starts on input it cannot use, and the previous bulletin is at risk. The current test proves this protection for one input: `ppe/001.lst` is empty, the shell returns 2, and `gen/blt9` still holds "last night's bulletin". After that it goes straight to a sound usage file and a successful run.

The comment above the `line` string claims more than that. It says that `&&` starts vantablt only after status 0, so warnings hold it back as well as errors. No check in that test backs the part about warnings, because the one stopped run ends with 2. If warnings stopped raising the status, the test would still pass while its comment became false.

An empty file is also only one way for a usage file to hold no item. The checker's own error text names two more: a file of blanks, and a file with nothing before a Ctrl-Z. The Ctrl-Z form is the most misleading, because a valid date and count can follow the marker and the file looks healthy when its size or its bytes are inspected. I want all three contents in one list, so that the report test and the crontab test use the same inputs.

With the present lines, the content "   " is never tried. With the new ones it is written to `ppe/001.lst`, and the quiet report must end with 2 and contain "ppe/001.lst:1: error: holds no item". A Ctrl-Z followed by "03-14-96      214" must give the same result. All the content sits on the first line in both cases, so line 1 is the natural position for the finding. I check only the start of the message, because the rest is explanation.

The JSON form needs the same attention, since a script may read the status from the document instead of from the process. For each of the three contents I look for the finding with file "ppe/001.lst", line 1 and severity "error", and for the closing status 2. I do not compare the whole document, because the note about the menu's generation has no bearing on this question.

The existing JSON checks end with one error, one warning, two notes and status 2. Putting an item into that usage file removes the error and leaves the warning as the gravest finding. This gives a cheap check one grade lower: zero errors, one warning and status 1, both from the process and in the document. I leave the number of notes out, because the point is the grade and not the count.

In the crontab test, the warning has to be the only reason for stopping. I therefore write the sound usage file first and then a menu whose door has the PPE flag but no path, which is the same door that draws the warning in the report test. The shell must return 1 and the old bulletin must survive. The sound menu goes back in place afterwards, so the later successful run still starts from a clean directory.

Unusable command lines belong in the same test. A crontab line that takes its directory from an unset variable passes `--usage=` with nothing after it, and a line edited in haste can lose the directory or gain an unknown option. I run these forms on the clean directory, so nothing but the refusal can hold the generator back. For `--usage=` the expected result is shell status 3, empty standard output, a complaint on standard error, and an unchanged `gen/blt9`.

The parameterized cases should cover position and combination as well. `vanta.cfg` as the sole argument shows that a file is refused as a BBS directory, but it does not show that a mistake is still found after options that parse correctly. For example, `--quiet --usage ppe --verbose` must still name '--verbose'. Two cases matter in particular: `--quiet` must not silence the complaint about a missing directory, and `--format=json` must not move that complaint to standard output. The existing test body already checks the status and both streams, so these need only new parameters and a wider comment.

The check against writing runs one command line today, `--usage ppe`, and compares snapshots around it. A refused run could probably leave something behind as easily as a complete one, and the quiet and JSON reports deserve the same guarantee. I loop over the three report forms, each expected to end with 1, and three refused command lines, each expected to end with 3. One of the refused runs names "no-such-bbs", so creating that directory by accident would show up as an extra entry.

All these runs compare with the single `before` snapshot. Taking a fresh one for each run would hide damage done earlier in the loop from the later comparisons. One reference is stricter and simpler, and printing the arguments with each failure tells which command line was running.

The snapshot itself has a gap. It walks the entries below the root but never records the root. If a program created a temporary file directly in the BBS directory and deleted it before ending, the entries would look the same and the comparison would pass. Only the modification time of the directory itself would give it away, so the root needs a record of its own.

The result of `lstat` is also ignored there. If the call failed both times for an entry, the zero-initialized `info` would produce the same string before and after, and the comparison would agree about something it never inspected. Checking for 0 makes that failure visible. Recording the root relies on `runProgram` keeping its output files out of the tested directory, which its declaration promises, so the harness should not disturb the directory's time.

I considered a separate parameterized suite for the crontab, but the order within one directory is useful here. Every stop leaves the same old bulletin, and the final run on the restored directory must then replace it. That last step also shows that the directory was sound during the refused command lines, so the held-back runs cannot be explained by a broken fixture. All of this describes behaviour the checker should already have, so no program code has to change.

@@ -43,9 +43,10 @@
 }
 
 // The cases run inside the sample directory, which gives the names their meaning: `vanta.cfg` is a
-// file there, and `ppe` is a second directory after `.`. `--usage` stands last in its case, so no
+// file there, and `ppe` is a second directory after `.`. `--usage` stands last in its cases, so no
 // argument is left for it to take, while `--usage=` has a value that is empty; the two draw
-// different complaints.
+// different complaints. The later cases put the mistake after options that are right, as a crontab
+// line may: `--quiet` must not silence the complaint, nor `--format=json` move it to the report.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, BadArguments,
     ::testing::Values(
@@ -58,7 +59,25 @@
                      {"no-such-bbs"},
                      "cannot check the BBS directory 'no-such-bbs': Path not found"},
         ArgumentCase{
-            "BbsDirectoryIsAFile", {"vanta.cfg"}, "cannot check the BBS directory 'vanta.cfg'"}),
+            "BbsDirectoryIsAFile", {"vanta.cfg"}, "cannot check the BBS directory 'vanta.cfg'"},
+        ArgumentCase{"UnknownOptionAfterUsage",
+                     {"--quiet", "--usage", "ppe", "--verbose"},
+                     "unknown option '--verbose'"},
+        ArgumentCase{"UnknownFormatAfterQuiet",
+                     {"--quiet", "--format=xml"},
+                     "unknown format 'xml'"},
+        ArgumentCase{"UsageWithoutDirectoryAfterQuiet",
+                     {"--quiet", "--usage"},
+                     "--usage needs the usage directory"},
+        ArgumentCase{"TwoBbsDirectoriesAfterUsage",
+                     {"--usage", "ppe", ".", "ppe"},
+                     "only one BBS directory"},
+        ArgumentCase{"MissingBbsDirectoryQuiet",
+                     {"--quiet", "--usage", "ppe", "no-such-bbs"},
+                     "cannot check the BBS directory 'no-such-bbs': Path not found"},
+        ArgumentCase{"MissingBbsDirectoryAsJson",
+                     {"--format=json", "no-such-bbs"},
+                     "cannot check the BBS directory 'no-such-bbs': Path not found"}),
     [](const auto& param) { return param.param.name; });
 
 TEST(CheckerCommandLine, HelpAndVersionEndWithStatus0) {
@@ -146,6 +165,43 @@
     EXPECT_TRUE(
         json.out.ends_with("], \"errors\": 1, \"warnings\": 1, \"notes\": 2, \"status\": 2}\n"))
         << json.out;
+
+    // With an item in the usage file the error is gone, and the warning is the gravest left.
+    scratch.write("ppe/001.lst", "03-14-96      214\r\n");
+    const ProgramExit warned = runProgram("vantacheck", dir, {"--format=json", "--usage", "ppe"});
+    EXPECT_EQ(warned.status, 1);
+    EXPECT_NE(warned.out.find("], \"errors\": 0, \"warnings\": 1, "), std::string::npos)
+        << warned.out;
+    EXPECT_TRUE(warned.out.ends_with("\"status\": 1}\n")) << warned.out;
+}
+
+// Usage files without an item, in the three ways that the error's own text names: empty, only
+// blanks, and nothing before a Ctrl-Z, whatever stands after it.
+const std::vector<std::string> kWithoutAnItem = {"", "   ",
+                                                 std::string("\x1A") + "03-14-96      214\r\n"};
+
+TEST(CheckerCommandLine, AUsageFileWithoutAnItemIsAnErrorInQuietAndJsonReports) {
+    ScratchDir scratch;
+    scratch.write("vanta.cfg",
+                  linesOf({currentLine("Dragonmoor Keep", "", '1', ' ', '*', "DRAGON")}));
+    const std::string dir = scratch.path().string();
+    for (const std::string& content : kWithoutAnItem) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        scratch.write("ppe/001.lst", content);
+
+        const ProgramExit quiet = runProgram("vantacheck", dir, {"--quiet", "--usage", "ppe"});
+        EXPECT_EQ(quiet.status, 2);
+        EXPECT_NE(quiet.out.find("ppe/001.lst:1: error: holds no item"), std::string::npos)
+            << quiet.out;
+
+        const ProgramExit json = runProgram("vantacheck", dir, {"--format=json", "--usage", "ppe"});
+        EXPECT_EQ(json.status, 2);
+        EXPECT_NE(json.out.find("{\"file\": \"ppe/001.lst\", \"line\": 1, \"severity\": \"error\", "
+                                "\"message\": \"holds no item"),
+                  std::string::npos)
+            << json.out;
+        EXPECT_TRUE(json.out.ends_with("\"status\": 2}\n")) << json.out;
+    }
 }
 
 // Every entry of a directory tree with what a change would alter.
@@ -153,14 +209,19 @@
     // Keyed by path, so the order in which the directory is walked does not matter, and an added
     // or removed entry shows as a difference.
     std::map<std::string, std::string> out;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const auto record = [&out](const std::filesystem::path& path) {
         struct stat info {};
-        ::lstat(entry.path().c_str(), &info);
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
         // Times go down to the nanosecond, so a rewrite with the same bytes would still show.
         // Access times are left out, as mere reading may change them.
-        out[entry.path().string()] =
+        out[path.string()] =
             std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
             std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+    };
+    // The root counts too: a file made in it and removed again changes nothing but its time.
+    record(root);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        record(entry.path());
     }
     return out;
 }
@@ -174,31 +235,68 @@
     scratch.write("ppe/001.lst", "3/14/96 123456789");
     scratch.write("ppe/009.lst", "");
     const auto before = snapshot(scratch.path());
-    const ProgramExit exit = runProgram("vantacheck", scratch.path().string(), {"--usage", "ppe"});
+    struct Run {
+        std::vector<std::string> arguments;
+        int status;
+    };
     // Status 1 shows that there was something to mend; an unchanged directory would prove little
-    // without it.
-    EXPECT_EQ(exit.status, 1) << exit.out;
-    EXPECT_EQ(snapshot(scratch.path()), before);
+    // without it. Status 3 is a command line refused, which must leave no trace either.
+    for (const Run& run :
+         {Run{{"--usage", "ppe"}, 1}, Run{{"--quiet", "--usage", "ppe"}, 1},
+          Run{{"--format=json", "--usage", "ppe"}, 1}, Run{{"--quiet", "--usage"}, 3},
+          Run{{"--usage", "ppe", "--verbose"}, 3}, Run{{"--usage", "ppe", "no-such-bbs"}, 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(run.arguments));
+        const ProgramExit exit =
+            runProgram("vantacheck", scratch.path().string(), run.arguments);
+        EXPECT_EQ(exit.status, run.status) << exit.out << exit.err;
+        EXPECT_EQ(snapshot(scratch.path()), before);
+    }
 }
 
 TEST(CheckerCommandLine, TheCrontabLineRunsTheGeneratorOnlyOnACleanDirectory) {
     ScratchDir scratch;
-    scratch.write("vanta.cfg",
-                  linesOf({currentLine("Dragonmoor Keep", "", '1', ' ', '*', "DRAGON")}));
-    scratch.write("ppe/001.lst", "");
+    const std::string menu =
+        linesOf({currentLine("Dragonmoor Keep", "", '1', ' ', '*', "DRAGON")});
+    scratch.write("vanta.cfg", menu);
     scratch.write("gen/blt9", "last night's bulletin");
     // `&&` starts vantablt only after status 0, so warnings hold it back as well as errors.
     const std::string line = std::string(VANTA_BUILD_DIR) + "/vantacheck --quiet --usage ppe && " +
                              VANTA_BUILD_DIR + "/vantablt ppe gen/blt9";
     const std::string dir = scratch.path().string();
 
-    const ProgramExit stopped = runProgram("/bin/sh", dir, {"-c", line});
-    EXPECT_EQ(stopped.status, 2);
-    EXPECT_NE(stopped.out.find("ppe/001.lst:1: error: holds no item"), std::string::npos);
-    // The old bulletin is the marker: had vantablt written a new one, this text would be gone.
+    for (const std::string& content : kWithoutAnItem) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        scratch.write("ppe/001.lst", content);
+        const ProgramExit stopped = runProgram("/bin/sh", dir, {"-c", line});
+        EXPECT_EQ(stopped.status, 2);
+        EXPECT_NE(stopped.out.find("ppe/001.lst:1: error: holds no item"), std::string::npos);
+        // The old bulletin is the marker: had vantablt written a new one, this text would be gone.
+        EXPECT_EQ(scratch.read("gen/blt9"), "last night's bulletin");
+    }
+
+    // From here on the usage file is sound, so the menu's warning alone stops the line.
+    scratch.write("ppe/001.lst", "03-14-96      214\r\n");
+    scratch.write("vanta.cfg", linesOf({currentLine("Top Ten", "", '3', '!', ' ', "TOPTEN")}));
+    const ProgramExit warned = runProgram("/bin/sh", dir, {"-c", line});
+    EXPECT_EQ(warned.status, 1);
+    EXPECT_NE(warned.out.find("vanta.cfg:1: warning: "), std::string::npos) << warned.out;
     EXPECT_EQ(scratch.read("gen/blt9"), "last night's bulletin");
 
-    scratch.write("ppe/001.lst", "03-14-96      214\r\n");
+    // In a clean directory a command line the checker refuses stops it too. The first is what a
+    // crontab passes when it takes the usage directory from a variable that is not set.
+    scratch.write("vanta.cfg", menu);
+    for (const char* arguments : {"--usage=", "--usage", "--usage ppe --verbose"}) {
+        SCOPED_TRACE(arguments);
+        const std::string mistaken = std::string(VANTA_BUILD_DIR) + "/vantacheck --quiet " +
+                                     arguments + " && " + VANTA_BUILD_DIR +
+                                     "/vantablt ppe gen/blt9";
+        const ProgramExit refused = runProgram("/bin/sh", dir, {"-c", mistaken});
+        EXPECT_EQ(refused.status, 3);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err, "");
+        EXPECT_EQ(scratch.read("gen/blt9"), "last night's bulletin");
+    }
+
     // The redirection belongs to vantablt alone, so the empty output below shows that the checker
     // itself was silent.
     const ProgramExit ran = runProgram("/bin/sh", dir, {"-c", line + " >/dev/null"});
